The simulated-register receipt test compares its status lines only as one list at the end, and the four successful lines in that list are identical. If one button stops reporting and another starts, the list still matches, so the test cannot show that the sale reports its result or that btnExPayments reports none. A button that is disabled is skipped without a word, and a control that is missing from the page crashes the test program. We want each click tied to the status it produces, and an unusable control reported by name. The existing checks stay.

The test plays a user through a receipt and collects a line in FStatus whenever a driver action finishes. The only check on those lines is the comparison at the end, which expects four times "(0) Ошибок нет" and then the 115 refusal. Since the four successful lines have the same text, the list fixes how many there are but not which button produced them. The comment beside it names the sources and says that btnExPayments adds none, yet nothing verifies that attribution.

A concrete case shows the hole. Suppose btnSale still registers the item but no longer sends its stop notice, while btnExPayments starts sending one with code 0. FStatus still holds four successful lines and the refusal, the subtotal is still 199.80 and the change is still 50.20, so the present test passes. With a check on each click, btnSale returns an empty list where one successful line is expected, and btnExPayments returns one line where none is expected. Both failures then point at the click concerned.

The helpers have a related weakness. Click calls click() directly on the result of findChild, and Qt ignores click() on a disabled button. If btnSale were disabled, the present test would go on and fail later at the subtotal, which says nothing about the button. If the name were not found, findChild would return a null pointer, and both Type and Click would dereference it. That is undefined behaviour and in practice most likely a crash, which takes down the whole test program instead of failing one test.

I let Click return the lines that its own click added. It notes the size of FStatus, clicks, and returns the tail with mid. This works because the notices arrive while click() is running: in the page framework the action scope sends its stop notice when the handler leaves, and a modal dialog ends before the click that opened it returns. EXPECT_EQ evaluates each argument once, so putting the click inside the assertion does not press the button twice.

The obvious alternative is to compare the size of FStatus with a running number after every step. That would also attribute the lines, but it would check only the count, and each number would depend on all the steps before it. Clearing FStatus between steps would be simple too, but then the comparison at the end would lose its meaning. Returning the tail keeps FStatus intact and gives each assertion the text as well as the count.

For an unusable button, Click records a failure with the button's name and the reason, then returns an empty list. The explicit failure matters most for btnExPayments, where an empty list is exactly the expected answer, so a missing button would otherwise pass that line. ASSERT macros cannot be used there because the function returns a value, hence ADD_FAILURE. Type returns void, so ASSERT_NE is enough; it leaves the helper before the null pointer is used, and the test carries on with its remaining checks.

The comparison of the whole list stays, because it covers something the separate checks do not: a line added before the first click or between two clicks would belong to no returned tail, but it would make the full list too long. I reword the comment above it to say so. The amounts, the order of the steps and the scripted answer to the dialog do not change. The expected text for the successful clicks goes into one local constant, written with braces so that the initializer-list constructor is chosen for a single element.

What the test should pin down is one successful line each for open, sale, subtotal and extended close, no line for btnExPayments, and the 115 line for the refused close. These expectations follow from the present list together with its comment. The enabled check should also hold today, since each of the six clicks has an effect that the test already relies on: five add a status line, and the sixth opens the dialog whose 100 is part of the change.

@@ -58,8 +58,25 @@
         ClearLanguageCache();
         FDialogs.reset();
     }
-    void Type(const char* edit, const QString& text) { FPage->findChild<QLineEdit*>(edit)->setText(text); }
-    void Click(const char* button) { FPage->findChild<QPushButton*>(button)->click(); }
+    void Type(const char* name, const QString& text)
+    {
+        auto* edit = FPage->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name << " is not on the page";
+        edit->setText(text);
+    }
+    // Clicks the button and returns the status lines that this click added. Qt ignores a click on
+    // a disabled button, so a disabled or missing one fails the test here, by name.
+    QStringList Click(const char* name)
+    {
+        auto* button = FPage->findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << name << (button ? " is disabled" : " is not on the page");
+            return {};
+        }
+        const auto before = FStatus.size();
+        button->click();
+        return FStatus.mid(before);
+    }
 
     QTemporaryDir FConfig;
     std::optional<ScopedEnv> FEnv;
@@ -72,13 +89,15 @@
 TEST_F(ReceiptSimTest, OpenSellPayWithAnExtraTypeAndClose)
 {
     TfmReceipt& page = *FPage;
-    Click("btnOpenCheck");
+    // The successful lines all read the same, so each click is checked for its own.
+    const QStringList done{"(0) Ошибок нет"};
+    EXPECT_EQ(Click("btnOpenCheck"), done);
     Type("edtQuantity", "2");
     // A comma is accepted as the decimal sign in input, while output follows the C locale: 2 x
     // 99,90 shows as 199.80.
     Type("edtPrice", "99,90");
-    Click("btnSale");
-    Click("btnCheckSubTotal");
+    EXPECT_EQ(Click("btnSale"), done);
+    EXPECT_EQ(Click("btnCheckSubTotal"), done);
     EXPECT_EQ(page.edtCheckSubTotal->text(), "199.80");
 
     // The answer is scripted before the click that opens the dialog, because that click does not
@@ -89,18 +108,19 @@
         dialog.btnOk->click();
         return dialog.GetModalResult();
     });
-    Click("btnExPayments");
+    // Only opens the dialog: no driver action, no status line.
+    EXPECT_EQ(Click("btnExPayments"), QStringList());
     Type("edtSumm1", "150");
-    Click("btnCloseCheckEx");
+    EXPECT_EQ(Click("btnCloseCheckEx"), done);
     // 150 in the first sum and 100 from the dialog make 250; less the 199.80 due, 50.20 is the
     // change.
     EXPECT_EQ(page.edtChange->text(), "50.20");
 
     // Nothing is open any more: the register refuses, the change goes.
-    Click("btnCloseCheck");
+    EXPECT_EQ(Click("btnCloseCheck"), QStringList{"(115) Команда не поддерживается в этом режиме"});
     EXPECT_EQ(page.edtChange->text(), "");
     // Five entries for six button clicks: open, sale, subtotal, extended close and the refused
-    // close. btnExPayments only opens the dialog and adds none.
+    // close. The whole list also shows that nothing was added before or between the clicks.
     EXPECT_EQ(FStatus, QStringList({"(0) Ошибок нет", "(0) Ошибок нет", "(0) Ошибок нет", "(0) Ошибок нет",
                                     "(115) Команда не поддерживается в этом режиме"}));
     EXPECT_TRUE(FReporter.Messages.isEmpty()) << FReporter.Messages.join('\n').toStdString();
